The main menu keeps the points of the last route on every pass, but it has no choice that uses them. A pilot who goes back to change the airplane, or to switch between MPH and KNOTS, has to enter the whole route again to plan the same flight. While a route is in memory, the main menu should offer a ninth choice that names its departure and destination. Key 9 should ask for the winds again and lead to the flight plan menu. A great circle plan must stay marked as one, and abandoning a new route entry must not damage the remembered route.

`ClearPlanState` says in its own comment that each pass of the main menu keeps the route's points, and it does: it calms the winds, resets the great circle flag and closes the facility file, but leaves the points alone. None of the eight entries in `kChoices` can use what is kept. Choices 1 and 2 both start a new route, and the others have nothing to do with one. Choosing a different airplane or changing the speed unit therefore costs the pilot the whole route dialogue, although the data is still in `state.flightPlan.route`.

The step I need already exists. `FinishRouteEntry`, declared in the route entry header, covers the end of route entry once every point is stored: it asks for the winds and returns `Next::FlightPlanMenu`. That suits a resumed route, because `ClearWinds` has just made every wind calm and the pilot must give them again. Returning `Next::FlightPlanMenu` directly would be shorter, but the plan would then be calculated silently with calm winds. I clear the screen first, so that the wind question cannot land on top of the menu. `FinishRouteEntry` probably clears it as well, in which case the extra call does no harm.

The choice should exist only while there is something to resume. A permanent ninth entry in the `constexpr` table would need an action that does nothing on a fresh start, and its label could not name the route. Instead I copy `kChoices` into a vector on each pass and append the ninth entry when the label is not empty. The menu helpers accept any range of `MenuChoice`, so drawing and key selection still work from one table. The label is a `string_view` into a string, so that string has to live in `MainMenu` until `SelectAndRun` returns.

To decide whether a route exists, I look at the departure's name with its padding spaces cut off. A new `Route` has empty names, while a stored point carries a padded name from its facility record. I use names rather than identifiers in the label because a record without a name counts as free, whereas an airport might lack an identifier. At 16 characters per name, the longest label is 54 characters. Starting in column 21 it ends in column 74, so it stays on one row.

The position on the screen also works out. Menu items go on every other row from row 4, so a ninth item lands on row 20. The frame starts at row 3 and is 17 rows high, so its bottom edge is on row 19, and the status line is on row 21. The new line therefore sits just below the frame and directly above the status line, and neither has to move. Making the frame taller would push it into the status line, so I leave both where they are. Without a route, the menu looks exactly as it does today.

The great circle flag needs care. `ClearPlanState` sets `greatCirclePlan` to false, and a great circle plan is one that must not be saved, because its waypoints are generated and are not facility records. If I resumed such a route with the flag still false, it would be treated as an ordinary route. Keeping the flag through `ClearPlanState` would change what every other choice starts from, so I work it out again from the points. Generated waypoints have the identifier `DIR` and a frequency field beginning with `#`, and I require both. The search covers points 1 up to, but not including, `destinationIndex`, so a direct route has nothing to examine and gives false. That is also right for a great circle too short to have any waypoints, since it consists only of two real airports.

The other risk is a route that is only half replaced. Choices 1 and 2 can return to the main menu when a search is ended, and a `GoToMainMenu` or `SkyError` can escape from them. Some record numbers or points may have been overwritten by then, and the ninth choice would offer a mixture of two routes. I therefore run both entries through `EnterNewRoute`, which copies the route first and puts it back if the entry returns anything other than `Next::FlightPlanMenu` or throws. The exception is rethrown unchanged, so the main loop handles it as before. The copy covers 101 points of short texts, which costs little next to a dialogue that waits for keys.

Take a direct route from `ALBUQUERQUE` to `DENVER`, with both names padded to 16 characters, after which the pilot presses 6 to change the speed unit. Today the menu comes back with eight items, and key 9 is not among the accepted keys, so `SelectKey` goes on waiting. With the new choice, row 20 reads `<9>...... Resume ALBUQUERQUE to DENVER`, and key 9 leads to the winds and then to `Next::FlightPlanMenu`. For a great circle plan with `destinationIndex` 4, points 1 to 3 are examined, the first one matches, and `greatCirclePlan` is true again before the winds are asked.

One limit remains. The points are copies of facility records, so a waypoint changed through choice 3 after the route was entered keeps its old position when the route is resumed. The program already works on copies between entry and calculation, so I accept this rather than reading the records again, which would also fail for generated waypoints.

Tests should pin down that a fresh state draws no ninth line and ignores key 9, and that a stored route draws the line with both names trimmed. Others should check that resuming restores the great circle flag for generated waypoints and leaves it false for ordinary ones. The last two cases belong to `EnterNewRoute`: ending the destination search leaves the earlier route as it was, alternate included, and an escaping `GoToMainMenu` does the same.

@@ -2,10 +2,16 @@
  * Draws the main menu and runs the choice the pilot makes. One table holds each key, its menu line
  * and the function behind it, so the drawing and the dispatch cannot disagree. A choice either
  * does its work here and returns Next::MainMenu, or names another screen for RunOnce to open.
+ * While a route is in memory, a ninth choice that resumes it joins the table.
  */
 #include "app/MainMenu.h"
 
+#include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "aircraft/Aircraft.h"
 #include "aircraft/WeightAndBalance.h"
@@ -50,11 +56,62 @@
   return Next::MainMenu;
 }
 
+// Runs a route entry. One that does not reach the flight plan menu may have overwritten part of
+// the route, so the route from before it is put back for choice 9.
+Next EnterNewRoute(ProgramState& state, Next (*entry)(ProgramState&)) {
+  Route& route = state.flightPlan.route;
+  Route before = route;
+  try {
+    const Next next = entry(state);
+    if (next != Next::FlightPlanMenu) route = std::move(before);
+    return next;
+  } catch (...) {
+    route = std::move(before);
+    throw;
+  }
+}
+
+// True when the route has waypoints generated along a great circle: identifier "DIR" and "#"
+// with a number for the frequency.
+bool HasGeneratedWaypoints(const Route& route) {
+  return std::any_of(route.points.begin() + 1, route.points.begin() + route.destinationIndex,
+                     [](const RoutePoint& point) {
+                       return point.ident.starts_with("DIR") &&
+                              point.freqOrElevation.starts_with('#');
+                     });
+}
+
+// The route in memory again, its winds asked anew.
+Next ResumeRoute(ProgramState& state) {
+  // ClearPlanState has reset the flag, and a great circle plan must not become one to save.
+  state.flightPlan.greatCirclePlan = HasGeneratedWaypoints(state.flightPlan.route);
+  ClearScreen(state.screen());
+  return FinishRouteEntry(state);
+}
+
+std::string_view NameWithoutPadding(const RoutePoint& point) {
+  const std::string_view name = point.name;
+  return name.substr(0, name.find_last_not_of(' ') + 1);
+}
+
+// The menu line of choice 9, naming the route in memory; empty when there is none.
+std::string ResumeLabel(const ProgramState& state) {
+  const Route& route = state.flightPlan.route;
+  const std::string_view departure = NameWithoutPadding(route.points[0]);
+  if (departure.empty()) return {};
+  std::string label = "<9>......  Resume ";
+  label.append(departure).append(" to ");
+  label.append(NameWithoutPadding(route.points[route.destinationIndex]));
+  return label;
+}
+
 // Choices 3 and 4 only return a screen's name, so this menu has already returned when that screen
 // starts.
 constexpr std::array<MenuChoice<Next>, 8> kChoices{{
-    {'1', "<1>......  Create a flight plan", EnterRoute},
-    {'2', "<2>......  Calculate a GREAT CIRCLE route", GreatCircleRoute},
+    {'1', "<1>......  Create a flight plan",
+     [](ProgramState& state) { return EnterNewRoute(state, EnterRoute); }},
+    {'2', "<2>......  Calculate a GREAT CIRCLE route",
+     [](ProgramState& state) { return EnterNewRoute(state, GreatCircleRoute); }},
     {'3', "<3>......  Edit WAYPOINT and AIRPORT list",
      [](ProgramState&) { return Next::FileEditMenu; }},
     {'4', "<4>......  Change initialization data",
@@ -65,7 +122,16 @@
     {'8', "<8>......  Exit SKYPLOT program", EndProgram},
 }};
 
-// Every pass forgets what belonged to the last plan's calculation, but keeps its points.
+// The choices of one pass: choice 9 only with a label. The table refers to the text of
+// `resumeLabel`, which must outlive it.
+std::vector<MenuChoice<Next>> ChoicesOfPass(std::string_view resumeLabel) {
+  std::vector<MenuChoice<Next>> choices(kChoices.begin(), kChoices.end());
+  if (!resumeLabel.empty()) choices.push_back({'9', resumeLabel, ResumeRoute});
+  return choices;
+}
+
+// Every pass forgets what belonged to the last plan's calculation, but keeps its points, which
+// choice 9 offers again.
 void ClearPlanState(ProgramState& state) {
   ClearWinds(state.flightPlan.route);
   state.flightPlan.greatCirclePlan = false;
@@ -74,9 +140,10 @@
   state.flightPlan.estimatedTimeEnRoute.clear();
 }
 
-void DrawMenu(ProgramState& state) {
+void DrawMenu(ProgramState& state, const std::vector<MenuChoice<Next>>& choices) {
   Console& console = state.console();
-  DrawMenuItems(state, "SKYPLOT  MAIN  MENU", kChoices);
+  // A ninth item falls on row 20, between the frame and the status line.
+  DrawMenuItems(state, "SKYPLOT  MAIN  MENU", choices);
   SetDistanceUnit(state);
   DrawBox(console, 3, 19, 46, 17);
   Locate(console.screen, 21, 2);
@@ -88,10 +155,12 @@
 
 Next MainMenu(ProgramState& state) {
   ClearPlanState(state);
-  DrawMenu(state);
+  const std::string resumeLabel = ResumeLabel(state);
+  const std::vector<MenuChoice<Next>> choices = ChoicesOfPass(resumeLabel);
+  DrawMenu(state, choices);
   // A GoToMainMenu or SkyError that escapes a choice ends in RunOnce, which comes back here once
   // start-up is complete.
-  return SelectAndRun(state.console(), kChoices, state);
+  return SelectAndRun(state.console(), choices, state);
 }
 
 }  // namespace skyplot
